When the host's error catcher throws, the report it was handling disappears. ThrowErrorMessage keeps the exception from reaching the caller and returns 0, but neither the message nor the exception leaves any trace, so a failure in the engine or a plug-in goes unseen exactly when the host's reporting is broken. In that case the report should go to the debugger output under its source name, together with a line saying that the error catcher threw and what the exception said. The caller should still get 0, and catchers that return normally should see no difference.

ThrowErrorMessage formats the message into a local buffer and hands it to the installed catcher inside a try block. The only handler is `catch (...)`, which returns 0. Containing the exception there is right, because the callers of an export are not prepared for one. The handler also throws away the two things a developer needs, though: the formatted message, which is still intact in `message`, and whatever the exception could say about the catcher's own failure.

The value 0 does not help a caller notice either. DefaultErrorCatcher returns 0 as well, so it is an ordinary result, and the callers I know of, in the display, layer and texture code, call ThrowErrorMessage as a plain statement. The loss is therefore silent on both sides: the host sees no report and the engine code cannot tell that it went nowhere.

The natural fallback already exists. DefaultErrorCatcher is declared to write "source:text" to the debugger, it has the signature of any other catcher, and it does not depend on which catcher is installed. When the host's catcher throws, I pass it the same `source` and `message`. Going through ThrowErrorMessage again would be wrong, because it would load the same broken catcher and could recurse without end.

I also considered putting DefaultErrorCatcher back as the current catcher after the first exception. That would change what GetErrorCatcher returns behind the host's back, and a single transient failure would switch off its reporting for good. Falling back per report is milder: the host's catcher stays installed and gets the next message as usual.

The exception itself deserves a line of its own. ReportExportException already has wording for this, including the conversion of `what` from UTF-8 and the word "unknown" when there is no text. I move that formatting into a helper, FormatException, which both paths use, so that an exception from an export and one from a catcher read alike. ReportExportException then passes the finished text through a plain `%s` format. The text it produces is the same as today, since it is formatted with the same string into a buffer of the same kMessageChars size.

Take source `Display`, the format `buffering mode %d` with the value 2, and a catcher that throws `std::runtime_error("disk full")`. Under the present lines the call returns 0 and nothing is written anywhere. Under the new lines the debugger first gets `Display:ErrorCatcher: 例外が発生しました (disk full)` and then `Display:buffering mode 2`, and the call still returns 0. If the catcher throws an int instead, the first line ends in `(unknown)` and the second is the same.

The order of the two lines is deliberate. The exception text ends in a newline, so the report that follows starts on a line of its own. A report can be nearly as long as the buffer, and DefaultErrorCatcher builds its line in kMessageChars characters with the source in front, so a very long report probably loses its tail there. If it came first, it might run into the exception text, so the shorter line goes first.

The thread's last error needs some care. According to the platform header, MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER when the output does not fit, so an exception text beyond 255 characters would set that code, and nothing useful of the text would be shown. The report itself would still come through. Because GetLastErrorMessage reads the last error, I save the code on entry to ReportCatcherException and restore it at the end. The fallback then leaves it as the catcher left it, and code that asks for the system message afterwards is not misled by our own conversion.

Separate handlers are needed to get at the text: one for `std::exception`, which supplies `what()`, and `catch (...)` for everything else, which passes null. Both then reach the shared `return 0`. I include `<exception>` directly, since the code now names the type itself. A catcher that returns normally still has its result returned straight from the try block, so hosts with a working catcher, including the ones that only keep the benchmarks quiet, notice nothing.

A test should install a catcher that throws `std::runtime_error`, capture the debugger output, and check three things: the call returns 0, the exception line names the text, and the formatted report follows under its source. A second case should throw something that is not a `std::exception` and expect "unknown". It is also worth checking that GetErrorCatcher still returns the throwing catcher afterwards, that the last error survives an overlong exception text, and that ReportExportException gives a working catcher the same text as before.

@@ -1,6 +1,8 @@
 // The error catcher: one replaceable callback through which the engine and
-// the layer plug-ins report failures as wide text.
+// the layer plug-ins report failures as wide text. A report whose callback
+// throws goes to the debugger instead, with a line about the exception.
 #include <cstdarg>
+#include <exception>
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMessageChars = 1024;     // formatted message, terminator included
+constexpr int kDetailChars = 256;       // exception text, terminator included
 constexpr int kSystemErrorChars = 2048; // last system error text
 
 std::atomic<ErrorCatcher> CurrentCatcher{&DefaultErrorCatcher};
@@ -31,6 +34,31 @@
   va_start(args, format);
   FormatCut(buffer, capacity, format, args);
   va_end(args);
+}
+
+// Describes an exception that came out of `where`. `what` is its UTF-8 text,
+// null when it has none.
+void FormatException(WCHAR* buffer, int capacity, const WCHAR* where, const char* what) {
+  WCHAR detail[kDetailChars] = u"";
+  if (what != nullptr) MultiByteToWideChar(CP_UTF8, 0, what, -1, detail, kDetailChars);
+  detail[kDetailChars - 1] = 0;
+  FormatCutArgs(buffer, capacity, u"%s: 例外が発生しました (%s)\n", where,
+                what != nullptr ? detail : u"unknown");
+}
+
+// Writes a report that the installed catcher failed to take to the debugger,
+// after a line about the catcher's exception. It must not go through
+// ThrowErrorMessage, which would call the same catcher again.
+void ReportCatcherException(const WCHAR* source, const WCHAR* message, const char* what) {
+  // The conversion of `what` may set the last error; the caller may still
+  // want the one it had.
+  const DWORD lastError = GetLastError();
+  WCHAR failure[kMessageChars];
+  FormatException(failure, kMessageChars, u"ErrorCatcher", what);
+  // The exception first: its line ends in a newline, a cut report may not.
+  DefaultErrorCatcher(source, failure);
+  DefaultErrorCatcher(source, message);
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -65,20 +93,22 @@
   va_start(args, format);
   FormatCut(message, kMessageChars, format, args);
   va_end(args);
-  // The catcher is the host's code: whatever it throws stays here.
+  // The catcher is the host's code: whatever it throws stays here, and the
+  // message it did not take goes to the debugger.
   try {
     return catcher(source, message);
+  } catch (const std::exception& error) {
+    ReportCatcherException(source, message, error.what());
   } catch (...) {
-    return 0;
+    ReportCatcherException(source, message, nullptr);
   }
+  return 0;
 }
 
 void ReportExportException(const WCHAR* source, const WCHAR* exportName, const char* what) {
-  WCHAR detail[256] = u"";
-  if (what != nullptr) MultiByteToWideChar(CP_UTF8, 0, what, -1, detail, 256);
-  detail[255] = 0;
-  ThrowErrorMessage(source, u"%s: 例外が発生しました (%s)\n", exportName,
-                    what != nullptr ? detail : u"unknown");
+  WCHAR text[kMessageChars];
+  FormatException(text, kMessageChars, exportName, what);
+  ThrowErrorMessage(source, u"%s", text);
 }
 
 VELMORIA_API const WCHAR* GetLastErrorMessage() {
